Hooking IRQ 10, 11 or 15 unmasks the line on the slave 8259 only. The slave reaches the CPU through IRQ 2 of the master, so if that cascade line is masked, install_isr returns 0 and the port never gets an interrupt. Unhooking IRQ 2 while a slave line is still hooked can cut that line off in the same way. A hooked slave line should have the cascade line unmasked for as long as it stays hooked. Once no hooked line needs the cascade, its mask bit should go back to what it was before. Return values stay as they are.

install_isr puts the slot's entry into the vector, then reads one mask register, saves the line's bit and clears it. mask_port chooses that register: PIC_MASTER_MASK for lines below PIC_LINES, PIC_SLAVE_MASK for the rest. For a slave line this means that only the slave's register is touched. The master has a mask bit of its own for IRQ 2, the line the slave is wired to, and nothing in this sequence looks at it.

That is harmless on a machine where the cascade is already open, which is probably the usual state after the BIOS has run. It is not guaranteed, though, because another program may have left IRQ 2 masked. In that case the vector is set, the slave's bit is clear and the function returns 0, yet no interrupt passes the master. PC8250 hooks its line through install_isr with uart_isr, so such a port opens successfully and then neither receives nor transmits by interrupt.

With values, suppose the master mask is 0xBC, where bit 0x04 (IRQ 2) is set, and the slave mask is 0xFF. Hooking IRQ 10 today takes bit 0x04 of the slave, saves it and writes 0xFB there, while the master stays at 0xBC and IRQ 10 is silent. With the change, the slave still goes to 0xFB and the master goes to 0xB8, so the line can deliver. Unhooking IRQ 10 then puts back 0xFF on the slave and 0xBC on the master.

The second half of the problem is that IRQ 2 can be hooked in its own right. Start from the same masks and hook IRQ 2, then IRQ 10. The first call saves 0x04 for IRQ 2 and sets the master to 0xB8, so IRQ 10 happens to work. Unhooking IRQ 2 now restores its saved bit, the master returns to 0xBC, and IRQ 10 is cut off although it is still hooked. Under the new lines the master stays at 0xB8 until IRQ 10 is released too, and only then returns to 0xBC.

This second case rules out the simplest remedy, which is to save and restore the cascade bit separately in each slave slot. Hooking IRQ 10 and then IRQ 11 would save 0x04 for the first and 0 for the second, and releasing IRQ 10 first would mask the cascade under IRQ 11. The cascade bit is shared state, so it needs one saved value and a count of the hooked lines that depend on it. hooked_count already works this way for Ctrl-Break: the first hook saves and the last unhook restores.

I therefore add cascade_users and cascade_previous_mask_bit, and count IRQ 2 itself as a user next to the slave's lines. IRQ 2 then no longer saves its bit in its own slot, because two saved copies of one hardware bit could disagree. The comment on previous_mask_bit has to say so, since its present wording covers every line. For the other master lines nothing changes: they are no users of the cascade, and their bit still goes through the slot.

Opening the cascade clears the bit on every hook that uses it, and not only on the first, while only the first user records the old value. This costs one more read and write of the master mask for each slave line hooked, which is nothing at this rate. In return, hooking IRQ 2 still forces its bit clear as it does today, even if some other code has masked it after a slave line was hooked.

Both registers are changed under a single interrupt_guard, so the count, the saved bit and the masks move together as far as interrupt handlers are concerned. On hooking, the slave's own bit is cleared first and the cascade is opened after it. On unhooking, the slave's bit goes back first and the cascade is closed last. install_isr still sets the vector before any unmasking, and remove_isr still restores the mask before the vector.

One exception to that last rule needs a comment. When IRQ 2 is unhooked while a slave line remains, its vector goes back although the master's bit stays clear. This is safe on the cascaded controllers, because the slave supplies the vector for requests that arrive through the cascade, so the one belonging to IRQ 2 is not used for them. Keeping the line open is also the whole purpose here.

Opening the cascade can also let through other slave lines that were unmasked on the slave but held back by the master. I accept that, because the cascade bit is the only path for the wanted line and the vectors of the others belong to whoever unmasked them. Masking those lines as well would be interfering with devices that this table has not hooked.

reset_irq_table marks the slots free without touching the hardware, and it has to clear the new count for the same reason it clears hooked_count. Otherwise a second run in the same process could start with a leftover user, take its first slave line for a later one and never record the true old bit. The saved bit itself needs no reset, since the first user always overwrites it. The error paths need no care either, because the count changes only after the slot has been accepted.

A test should start with IRQ 2 masked on the master, hook a slave line, and check that the master's bit is clear and an interrupt arrives. It should also hook IRQ 2 and IRQ 10, release them in both orders, and check that the bit returns only after the second release. A third case with the cascade open beforehand should find the master mask equal before and after. The existing check that hooks a list of lines and expects 0 from each install_isr and 1 from each remove_isr is unaffected, as neither result depends on the masks.

@@ -1,5 +1,6 @@
 // The interrupt-line table: hooking and unhooking IRQ lines on the 8259s,
-// and Ctrl-Break suppression while any line is hooked. The dispatch from the
+// holding the master's cascade line open while a hooked line needs it, and
+// Ctrl-Break suppression while any line is hooked. The dispatch from the
 // slots' interrupt entries is platform code (in line in dos/irq_entries.S,
 // host/irq_dispatch.cpp) reading irq_dispatch_slots.
 #include "dialer/serial/irq_table.h"
@@ -22,7 +23,8 @@
 // What hooking saved; the routine and data are in irq_dispatch_slots.
 struct irq_slot {
     far_address previous_vector;
-    uint8_t previous_mask_bit;          // 0, or the line's bit when it was masked
+    uint8_t previous_mask_bit;          // 0, or the line's bit when it was masked;
+                                        // IRQ 2's is in cascade_previous_mask_bit
 };
 
 constexpr uint8_t INT_BIOS_CTRL_BREAK = 0x1B;
@@ -30,6 +32,11 @@
 
 irq_slot slots[platform::IRQ_SLOT_COUNT] = {};
 int16_t hooked_count = 0;
+// The hooked lines that need the master's cascade line open: the slave's, and
+// IRQ 2 itself. The first one saves the cascade's mask bit, the last one to go
+// puts it back.
+int16_t cascade_users = 0;
+uint8_t cascade_previous_mask_bit = 0;
 far_address saved_ctrl_break_vector = 0;
 far_address saved_ctrl_c_vector = 0;
 bool saved_break_checking = false;
@@ -42,6 +49,47 @@
 }
 
 uint16_t mask_port(int16_t irq) { return irq < PIC_LINES ? PIC_MASTER_MASK : PIC_SLAVE_MASK; }
+
+bool uses_cascade(int16_t irq) { return irq == PIC_CASCADE_IRQ || irq >= PIC_LINES; }
+
+// Clears the line's mask bit on its own 8259. Returns 0, or the line's bit
+// when it was masked. Called with interrupts disabled.
+uint8_t unmask_line(int16_t irq)
+{
+    uint16_t port = mask_port(irq);
+    uint8_t bit = pic_irq_bit(irq);
+    uint8_t mask = platform::inb(port);
+    platform::outb(port, uint8_t(mask & ~bit));
+    return uint8_t(mask & bit);
+}
+
+// Puts back what unmask_line returned. Called with interrupts disabled.
+void restore_line_mask(int16_t irq, uint8_t previous_bit)
+{
+    uint16_t port = mask_port(irq);
+    uint8_t mask = platform::inb(port);
+    platform::outb(port, uint8_t((mask & ~pic_irq_bit(irq)) | previous_bit));
+}
+
+// Lets the line through to the CPU: a slave's line needs the cascade as well.
+void open_line(int16_t irq, irq_slot& slot)
+{
+    platform::interrupt_guard no_interrupts;
+    if (irq != PIC_CASCADE_IRQ) slot.previous_mask_bit = unmask_line(irq);
+    if (uses_cascade(irq)) {
+        uint8_t previous_bit = unmask_line(PIC_CASCADE_IRQ);
+        if (cascade_users++ == 0) cascade_previous_mask_bit = previous_bit;
+    }
+}
+
+// Undoes open_line; the cascade stays open while another hooked line uses it.
+void close_line(int16_t irq, const irq_slot& slot)
+{
+    platform::interrupt_guard no_interrupts;
+    if (irq != PIC_CASCADE_IRQ) restore_line_mask(irq, slot.previous_mask_bit);
+    if (uses_cascade(irq) && --cascade_users == 0)
+        restore_line_mask(PIC_CASCADE_IRQ, cascade_previous_mask_bit);
+}
 
 far_address exchange_vector(uint8_t vector, far_address handler)
 {
@@ -77,6 +125,7 @@
         slot.data = nullptr;
     }
     hooked_count = 0;
+    cascade_users = 0;
 }
 
 uint8_t irq_vector(int16_t irq)
@@ -99,12 +148,7 @@
 
     // The vector is in place before the line is unmasked.
     slot.previous_vector = exchange_vector(irq_vector(irq), platform::irq_entry_address(i));
-    uint16_t port = mask_port(irq);
-    uint8_t bit = pic_irq_bit(irq);
-    platform::interrupt_guard no_interrupts;
-    uint8_t mask = platform::inb(port);
-    slot.previous_mask_bit = uint8_t(mask & bit);
-    platform::outb(port, uint8_t(mask & ~bit));
+    open_line(irq, slot);
     return 0;
 }
 
@@ -116,13 +160,9 @@
     irq_dispatch_slots[i].routine = nullptr;
     irq_dispatch_slots[i].data = nullptr;
 
-    // The mask is back before the vector.
-    {
-        uint16_t port = mask_port(irq);
-        platform::interrupt_guard no_interrupts;
-        uint8_t mask = platform::inb(port);
-        platform::outb(port, uint8_t((mask & ~pic_irq_bit(irq)) | slot.previous_mask_bit));
-    }
+    // The mask is back before the vector, except for IRQ 2 while a slave line
+    // is hooked: the slave gives the vectors of what comes by the cascade.
+    close_line(irq, slot);
     platform::set_vector(irq_vector(irq), slot.previous_vector);
 
     if (--hooked_count == 0) restore_ctrl_break();
